The workspace tests save and read back charts, watch lists and tickets, but no news feed, although that is a pane kind like the others. The file name endings that tell the kinds apart are not checked directly either, and the refusal of an empty pane file is tried for a ticket only. A lost or misplaced news feed would therefore go unnoticed here. The tests should cover news feeds when saving, reading back in kind order and rotating into the backup. They should also check each kind's ending and the refusal of an empty file for each kind.

WorkspaceFolder.h declares four pane kinds in the order they are read back: Chart, WatchList, Ticket and NewsFeed. The tests I am looking at build their workspaces from the first three only. Whatever save() and paneFiles() do with a news feed is therefore unchecked in these places, and a mistake limited to that kind, such as a missing name filter, would pass. For a user, that mistake would mean a news feed pane that disappears when the workspace is opened again.

The gap is wider than one missing kind, because the present examples are also weak on order. In savesInCreationOrderAndReadsInKindOrder the ticket is created last, as 004.ticket, and it is also the last kind expected from paneFiles(). Its position therefore proves little, since creation order and kind order agree for it. The second chart and the watch list are the only pair in that test whose two orders differ.

otherFilesAreNotRead has the same weakness in a clearer form. Its two pane files are 001.chart and 002.ticket, and the expected result is the chart followed by the ticket. A paneFiles() that sorted purely by file name and ignored kinds would give exactly that answer. The comment there speaks only of the place in the list of names, which is not the ordering that is likely to go wrong.

I want the news feed to enter where it disturbs such coincidences, so I do not simply append it. In the creation order test it goes between the second chart and the ticket, so the folder holds 004.feed and 005.ticket. Reading back must then give the ticket at index 3 and the feed at index 4, the reverse of their ordinals. I also compare the feed's tag, which shows that the path belongs to the document that was written and not just to a file with the right ending.

For otherFilesAreNotRead I choose names whose alphabetical order contradicts the kind order. With 000.feed, 001.chart, 002.ticket and 003.watchlist, a sort by name alone gives feed, chart, ticket, watch list. The documented order is chart, watch list, ticket, feed, so the four comparisons now tell the two apart. I also put feed.txt among the names to be ignored, because a file that merely has the word in its name is not a pane. The files stay empty, since this test is about names and not content.

The endings themselves deserve a direct check. The pane files in these tests are mostly compared under literal names, but no comparison states what suffix() returns for each kind. A small table can say that the kinds map to chart, watchlist, ticket and feed, and that paneNameFilters() contains the matching pattern, for example "*.feed" for NewsFeed. These words are part of files already on users' disks, so a changed ending would make older workspaces lose panes. I write them as literals in the rows, because deriving them from suffix() would compare the function with itself.

I ask only that the filters contain each pattern and do not compare the whole list. The order of the filters has no documented meaning, whereas the order of paneFiles() does, and that one is pinned elsewhere. A comparison of the full list would tie the test to a detail that no caller is promised.

The rotation test needs the kind as well. secondSaveRotatesTheFirstIntoBackup saves a chart and a watch list, then a single ticket, and checks that the old files are in the backup. If the rotation overlooked news feeds, an old feed would stay beside the new ticket and come back at the next read as a document that the user had closed. With a feed in the first save, the exact comparison of the folder catches a leftover file, and the comparison of the backup requires 003.feed to be there. Its tag must still be "old feed". The third save then also shows that the feed leaves the backup when the next generation replaces it, because that listing stays exactly 001.ticket and screenshot.png.

unreadablePaneFileStopsTheSave is tied to the ticket by its literal file name. The writer reports success and leaves a file of zero bytes, and the good ticket must survive. The header promises for a save as a whole that only a readable new state replaces the old one, so nothing about this case belongs to tickets. I turn it into a test with one row per kind. For NewsFeed, the good file is 001.feed, the broken writer leaves an empty file of that name in the folder it is handed, save() must return false, and 001.feed must still carry the tag "good". The ticket row does exactly what the test does today.

For those rows I loop from Chart up to KindCount and do not list the kinds by hand. The literals are already pinned by the table of endings, so suffix() is safe to use here both as the row's name and for building the path. A kind added to the enum later is then covered without anyone remembering this test. I considered one loop inside the test body, but a failure would then hide which kind it concerns and would stop the remaining kinds from being tried.

Some comments have to follow. In the rotation test the second save now has two panes fewer than the first, not one, and the text about leftovers must name the news feed. The sentence about what the ticket replaces in the backup has to speak of the older panes in general. In otherFilesAreNotRead the comment must mention two text files and explain why the names run against the kind order.

Each expectation rests on what the header documents, so I expect the program to pass as it stands. The one assumption is that save() judges an empty file in the same way for every kind. That is probably so, because unreadable() takes only a path and counts a file without settings as unreadable. Should a row fail, it would point to a real departure from the documented behaviour, and its name would say which kind is affected.

@@ -194,6 +194,25 @@
         QCOMPARE(ordinalText(ordinal), text);
     }
 
+    // The ending of the file name is what tells the kinds apart on disk. The words are written out
+    // here because saved workspaces already carry them.
+    void suffixes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chart") << int(Chart) << "chart";
+        QTest::newRow("watch list") << int(WatchList) << "watchlist";
+        QTest::newRow("ticket") << int(Ticket) << "ticket";
+        QTest::newRow("news feed") << int(NewsFeed) << "feed";
+    }
+    void suffixes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QCOMPARE(suffix(Kind(kind)), text);
+        QVERIFY(paneNameFilters().contains("*." + text));
+    }
+
     // Ordinals follow the order of the list given to save(), while paneFiles() groups by kind and
     // keeps ordinal order within a kind. The second chart has ordinal 003 and yet is read before
     // the watch list, which has 002.
@@ -204,49 +223,55 @@
         QString error;
         QVERIFY2(save(folder, image(),
                       {pane(Chart, "first chart", "eurusd-H1"), pane(WatchList, "list"),
-                       pane(Chart, "second chart", "eurusd-H1"), pane(Ticket, "ticket")},
+                       pane(Chart, "second chart", "eurusd-H1"), pane(NewsFeed, "feed"),
+                       pane(Ticket, "ticket")},
                       &error),
                  qPrintable(error));
         // The backup folder is there after the very first save, although there was nothing to
         // rotate into it.
         QCOMPARE(names(folder), (QStringList{"001eurusd-H1.chart", "002.watchlist", "003eurusd-H1.chart",
-                                             "004.ticket", "backup", "screenshot.png"}));
+                                             "004.feed", "005.ticket", "backup", "screenshot.png"}));
         const QImage shot(folder + "/screenshot.png");
         // The picture of 1200 x 600 is bound by its width: 600 / 1200 is one half, so the height
         // becomes 300, well under 450.
         QCOMPARE(shot.size(), QSize(600, 300));
 
         const QVector<PaneFile> files = paneFiles(folder);
-        QCOMPARE(files.size(), 4);
+        QCOMPARE(files.size(), 5);
         QCOMPARE(files.at(0).kind, Chart);
         // Both charts share the stem, so the tag is what tells which document each file came from.
         QCOMPARE(tagOf(files.at(0).path), QStringLiteral("first chart"));
         QCOMPARE(tagOf(files.at(1).path), QStringLiteral("second chart"));
         QCOMPARE(files.at(2).kind, WatchList);
         QCOMPARE(files.at(3).kind, Ticket);
+        // The feed has ordinal 004 and the ticket 005, and yet the feed is read last.
+        QCOMPARE(files.at(4).kind, NewsFeed);
+        QCOMPARE(tagOf(files.at(4).path), QStringLiteral("feed"));
     }
 
     void secondSaveRotatesTheFirstIntoBackup()
     {
         QTemporaryDir dir;
         const QString folder = dir.path();
-        QVERIFY(save(folder, image(), {pane(Chart, "old", "eurusd-m5"), pane(WatchList, "old list")}));
+        QVERIFY(save(folder, image(),
+                     {pane(Chart, "old", "eurusd-m5"), pane(WatchList, "old list"), pane(NewsFeed, "old feed")}));
         // A file that is neither a pane nor the screenshot: the later saves must leave it in place
         // and not carry it into the backup.
         QFile other(folder + "/notes.txt");
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
         QVERIFY(save(folder, image(), {pane(Ticket, "new ticket")}));
-        // The new save has one pane fewer and another kind, so an old chart or watch list that was
-        // not moved away would show up here.
+        // The new save has two panes fewer and another kind, so an old chart, watch list or news
+        // feed that was not moved away would show up here.
         QCOMPARE(names(folder), (QStringList{"001.ticket", "backup", "notes.txt", "screenshot.png"}));
         QCOMPARE(names(folder + "/backup"),
-                 (QStringList{"001eurusd-m5.chart", "002.watchlist", "screenshot.png"}));
+                 (QStringList{"001eurusd-m5.chart", "002.watchlist", "003.feed", "screenshot.png"}));
         QCOMPARE(tagOf(folder + "/backup/001eurusd-m5.chart"), QStringLiteral("old"));
+        QCOMPARE(tagOf(folder + "/backup/003.feed"), QStringLiteral("old feed"));
         // One generation of backup only.
         QVERIFY(save(folder, image(), {}));
         // A save without panes still rotates. The ticket and its screenshot replace the older
-        // chart and watch list in the backup, and the folder keeps a new screenshot but no pane.
+        // panes in the backup, and the folder keeps a new screenshot but no pane.
         QCOMPARE(names(folder + "/backup"), (QStringList{"001.ticket", "screenshot.png"}));
         QCOMPARE(names(folder), (QStringList{"backup", "notes.txt", "screenshot.png"}));
     }
@@ -411,20 +436,28 @@
         QCOMPARE(tagOf(folder + "/backup/001eurusd-H1.chart"), QStringLiteral("generation 1"));
     }
 
+    void unreadablePaneFileStopsTheSave_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Runs over the enum, so a kind added later gets its row without a change here.
+        for (int kind = Chart; kind < KindCount; ++kind)
+            QTest::newRow(qPrintable(suffix(Kind(kind)))) << kind;
+    }
     void unreadablePaneFileStopsTheSave()
     {
+        QFETCH(int, kind);
         QTemporaryDir dir;
         const QString folder = dir.path();
-        QVERIFY(save(folder, image(), {pane(Ticket, "good")}));
+        QVERIFY(save(folder, image(), {pane(Kind(kind), "good")}));
         // Reports success and does leave a file, but one of zero bytes. A check that the file
         // exists would pass, so save() has to look at its content before it replaces the good
-        // ticket.
-        Pane broken{Ticket, [](const QString &f, const QString &ordinal, QString *) {
-                        QFile file(f + "/" + ordinal + ".ticket");
+        // file.
+        Pane broken{Kind(kind), [kind](const QString &f, const QString &ordinal, QString *) {
+                        QFile file(f + "/" + ordinal + "." + suffix(Kind(kind)));
                         return file.open(QIODevice::WriteOnly) && file.write("") == 0;
                     }};
         QVERIFY(!save(folder, image(), {broken}));
-        QCOMPARE(tagOf(folder + "/001.ticket"), QStringLiteral("good"));
+        QCOMPARE(tagOf(folder + "/001." + suffix(Kind(kind))), QStringLiteral("good"));
     }
 
     void missingFolderIsReported()
@@ -588,16 +621,20 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("backup");
         // The files are all empty, so paneFiles() picks them by name without judging their
-        // content. The name ending in .bak, the text file and the chart inside the backup folder
-        // drop out, and the chart comes before the ticket in spite of its place in this list.
-        for (const char *name : {"a.txt", "backup/001x-H1.chart", "b.CHART.bak", "002.ticket", "001.chart"}) {
+        // content. The name ending in .bak, the text files and the chart inside the backup folder
+        // drop out. The numbers of the others run against the order of the kinds, so a sort by
+        // name alone would put the feed first and the watch list last.
+        for (const char *name : {"a.txt", "feed.txt", "backup/001x-H1.chart", "b.CHART.bak", "000.feed",
+                                 "002.ticket", "003.watchlist", "001.chart"}) {
             QFile file(dir.path() + "/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const QVector<PaneFile> files = paneFiles(dir.path());
-        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.size(), 4);
         QCOMPARE(files.at(0).kind, Chart);
-        QCOMPARE(files.at(1).kind, Ticket);
+        QCOMPARE(files.at(1).kind, WatchList);
+        QCOMPARE(files.at(2).kind, Ticket);
+        QCOMPARE(files.at(3).kind, NewsFeed);
     }
 };
 
